FindRenamedDestinations and MayRenameDestinations both take a range of the text, but the tests for them pass the whole text each time. A mistake with the bounds, such as renaming a use in a neighbouring object or giving positions relative to the range, would go unnoticed in these direct checks, although it would damage a merged file.

Please extend the destination tests to cover partial ranges. Uses outside the range must stay and must not affect the quick test. The spellings already tested must also be found behind another object, and edits from several ranges must be able to share one list.

The helper Renamed calls FindRenamedDestinations with 0 and text.size(), and the existing loop calls MayRenameDestinations with the same bounds. Both functions are declared for text[from, to), yet these checks use only the one range for which the bounds hardly matter. With from at 0, a position counted from the start of the range equals a position counted from the start of the text. With to at the end, there is nothing behind the range that could be read by mistake.

That matters because CSpanEdit is described as replacing text[start, end), so its positions belong to the whole text. The merge probably passes the bounds of one object inside a longer buffer, although that still has to be checked in the callers. If so, a wrong offset would overwrite unrelated bytes, and a missed upper bound would rename a name in an object that is not being processed.

I want Renamed to accept a list of ranges, with an empty list standing for the whole text. The existing call then keeps its meaning without being touched. A single pair of from and to would be simpler, but it could not check the other half of the contract, which is that FindRenamedDestinations appends to the vector it receives. With a list, the helper passes the same edits vector for each range and applies everything at the end. The loop that applies the edits walks forward through the text, so the ranges have to be given in ascending order, and the helper's comment should say so.

The cheapest wide coverage comes from the spelling rows that already exist. I can put another object in front of each row's text and read only the part behind it. For "<< /Dest (b) >>" the present check reads 0 to 15 and expects "<< /Dest (b-2) >>". With the 16 bytes "<< /Dest (b) >>\n" in front, the range is 16 to 31. The expected result is the front object unchanged, followed by the same renamed text. An edit with a position relative to the range would change the front object instead, and the comparison would fail.

In those repeated rows the range still ends where the text ends, and I do that deliberately. One row contains an unfinished string, and placing another object behind it would mix the question of malformed input with the question of the upper bound. The upper bound therefore gets a small test of its own, in which each range is a complete dictionary with other dictionaries on both sides. I prefer that to cutting a token in half, because a complete dictionary is the input the functions are plainly meant for.

The rows of that test should separate the possible mistakes. One has the name b used on both sides and in the middle, and only the middle changes. One has b on both sides but c in the middle, so nothing changes and the quick test must return false, since the declaration promises false when no matching token lies in the range. The last two put a /GoToR action beside a /GoTo action, in both arrangements. The remote kind must neither protect its neighbour nor lose its own protection because of it. For the /GoToR dictionary in the middle I expect the quick test to return true even though nothing is renamed, because it looks only at the key and the name.

A last check covers the shared list. Three copies of "<< /Dest (b) >>" stand directly against each other, 45 bytes in total, and the ranges are 0 to 15 and 30 to 45. The first and third copies must become "<< /Dest (b-2) >>" while the second stays. This fails if the second call clears the vector, and also if either call reads into the middle copy.

The helper now names std::pair in its signature, so I include utility directly. The expectations follow from the declared contract and from the spellings tested already, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "append/DestinationUses.h"
@@ -32,11 +33,16 @@
     return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
 }
 
-// Applies the edits FindRenamedDestinations finds in text.
-std::string Renamed(const std::string& text, const CNameRenames& renames)
-{
+// Applies the edits FindRenamedDestinations finds in the ranges [from, to) of text, given in
+// ascending order and collected in one list; without ranges, in the whole text.
+std::string Renamed(const std::string& text, const CNameRenames& renames,
+                    std::vector<std::pair<size_t, size_t>> ranges = {})
+{
+    if (ranges.empty())
+        ranges.emplace_back(0, text.size());
     std::vector<CSpanEdit> edits;
-    FindRenamedDestinations(text, 0, text.size(), renames, edits);
+    for (const auto& [from, to] : ranges)
+        FindRenamedDestinations(text, from, to, renames, edits);
     std::string out;
     size_t at = 0;
     for (const CSpanEdit& edit : edits) {
@@ -165,6 +171,39 @@
     }
 }
 
+// Only the given range is read: uses in the objects before and after it stay, and neither these
+// nor a remote go-to among them change what is found inside.
+TEST(DocumentMerge, DestinationUsesInRanges)
+{
+    const CNameRenames renames = {{"b", "b-2"}};
+    struct Row {
+        std::string before;
+        std::string object; // the range
+        std::string after;
+        std::string expected; // what the object becomes
+        bool mayRename;
+    };
+    const Row rows[] = {
+        {"<< /Dest (b) >>\n", "<< /Dest (b) >>", "\n<< /Dest (b) >>", "<< /Dest (b-2) >>", true},
+        {"<< /Dest (b) >>\n", "<< /Dest (c) >>", "\n<< /D /b >>", "<< /Dest (c) >>", false},
+        {"<< /S /GoToR /D (b) >>\n", "<< /S /GoTo /D /b >>", "\n<< /S /GoToR /D (b) >>", "<< /S /GoTo /D /b-2 >>", true},
+        {"<< /S /GoTo /D (b) >>\n", "<< /S /GoToR /D (b) >>", "\n<< /D (b) >>", "<< /S /GoToR /D (b) >>", true},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.before + row.object + row.after;
+        SCOPED_TRACE(text);
+        const size_t from = row.before.size();
+        const size_t to = from + row.object.size();
+        EXPECT_EQ(Renamed(text, renames, {{from, to}}), row.before + row.expected + row.after);
+        EXPECT_EQ(MayRenameDestinations(text, from, to, renames), row.mayRename);
+    }
+    // A second range adds its edits to those of the first; the object between them stays.
+    const std::string object = "<< /Dest (b) >>";
+    const size_t size = object.size();
+    EXPECT_EQ(Renamed(object + object + object, renames, {{0, size}, {2 * size, 3 * size}}),
+              "<< /Dest (b-2) >>" + object + "<< /Dest (b-2) >>");
+}
+
 // Uses of renamed destinations, in the forms a file may spell them; anything else stays. The
 // quick test says whether a use may be renamed: never false where one is.
 TEST(DocumentMerge, DestinationUses)
@@ -206,6 +245,12 @@
         const std::string_view text = row.text;
         EXPECT_EQ(MayRenameDestinations(text, 0, text.size(), renames), row.mayRename);
         EXPECT_FALSE(MayRenameDestinations(text, 0, text.size(), {}));
+        // Behind another object, which is not read, the same uses are found.
+        const std::string before = "<< /Dest (b) >>\n";
+        const std::string longer = before + row.text;
+        EXPECT_EQ(Renamed(longer, renames, {{before.size(), longer.size()}}),
+                  before + (row.expected ? row.expected : row.text));
+        EXPECT_EQ(MayRenameDestinations(longer, before.size(), longer.size(), renames), row.mayRename);
     }
 }
 
